The keyboard-only tests answer file dialogs by typing a path and pressing Enter. None of them dismisses a dialog with Escape, so losing recorded results after a cancelled save would go unnoticed. We want cancelling covered from the keyboard on the single-point, batch, measured-point and structure screens. The report stays, the results still count as unsaved, and the focus is back on 保 存. A later save must work, and cancelling 坐标读取 must read nothing. Also, a file dialog that opens with no focus at all should give a readable test failure, not a crash.

The save steps in these tests all have the same shape. `answerByKeys` is armed with a path and a file type, Enter presses the focused 保 存 button, and `backTo` gives the window the keyboard again. That covers the surveyor who goes through with the save. The other common way out of a file dialog is Escape, and the present steps have no helper for it.

The gap matters because cancelling is where unsaved work is easiest to lose. If a cancelled dialog were treated as a finished save, the results would be marked as saved and the next menu key would throw them away without a question. The program has a rule for this: `hasUnsavedResults()` on the state says whether results were recorded since the last save. The tests can ask it directly on each screen.

There is also a weakness in how `answerByKeys` checks the focus. When the comparison with the name box fails, its message calls `metaObject()` and `objectName()` on `QApplication::focusWidget()` without checking that pointer. Suppose the dialog opens and nothing has the focus. `EXPECT_EQ` then compares a null pointer with the name box and fails, and building the message dereferences the null pointer, so the run probably crashes at the moment it should explain itself. A cancelling helper needs the same check, so copying it would copy the flaw.

I therefore move that part into `focusedNameBox`. It activates the dialog, waits as the present code does, and returns the name box only when that box has the focus. In the case above it reports that the focus is on nothing, rejects the dialog and returns null, and `answerByKeys` then returns at once. The test still fails, but with a sentence, and it does not go on sending keys to a null widget. When the focus is right, the path is typed into the same widget as before.

`escapeNextDialog` is the counterpart of `answerByKeys`. It sends Escape to the focused name box and then expects the dialog to be hidden. I type no name first. A typed path can bring up the completer popup, and then it is less clear whether the first Escape belongs to the popup or to the dialog. Escape in an untouched dialog is the plain case and the one worth fixing in a test.

A cancelled dialog leaves no trace of its own, so a test also has to prove that the dialog was opened. Otherwise an Enter that did nothing at all would satisfy every check about results staying. `ScreenWindow` already has the counters `dialogs` and `openDialogs`, but the two lambdas that `Window` installs do not increment them. I count there instead of passing a counter into the answering callback, because a callback still waiting for a dialog that never came could outlive a local variable.

`giveUpSaving` puts the cancelled save together. It checks that the save button has the focus, notes the report, presses Enter and lets Escape close the dialog. Afterwards it expects one more dialog, the same report, results still unsaved, no message, and the focus on the button again. The message check has its own purpose: a program that tried to save under an empty name would most likely be refused with one.

`saveByKeys` holds the completed save, which is now written out at each place. It keeps the typed answer, the Enter, the `backTo` and the check for messages, and it adds that exactly one dialog was asked for and that the results no longer count as unsaved. The checks on the written files stay in the tests, since each screen writes a different number of lines. The focus checks after the single-point and batch saves stay there as well. I do not put a focus check into the helper, because the measured-point and structure steps make no such claim today and I would be guessing.

On the four screens I place the cancelled save directly before the real one. Take the single-point test. At present the first Enter on `save11` writes `day-point.csv` and the test reads three lines from it. With the new steps the first Enter opens a dialog that Escape closes, so `dialogs` goes from 0 to 1 and the results stay unsaved. The second Enter takes `dialogs` to 2 and writes the same three lines. The real save thus also shows that cancelling did not damage what it has to write.

One longer test pins down the consequence for leaving the screen. Station 1000 with offsets 12 and 12 gives a report of four lines. Two cancelled saves follow, so `dialogs` is 2. F4 must then ask about the results, and with `discardAnswer` false the single-point screen and its four lines stay. A completed save writes three lines, and the next F4 opens the batch screen with `discardQuestions` still at 1. If cancelling wrongly cleared the unsaved mark, that count would be 0 after the first F4.

In that test I set the focus on `save11` explicitly after the refused F4. Where the focus goes once the user chooses to stay is a separate matter, and I prefer not to let this test depend on it.

The open dialog of 坐标读取 needs its own test because a menu key opens it, not a button. After F6 and Escape the measured-point screen shows, neither `messages` nor `information` holds anything, nothing counts as unsaved, and the remembered folder is what it was. I compare the folder with its value at the start of the test, not with an empty text, because the memory lasts for the whole run and another test may have set it.

I make no claim about the focus straight after that Escape, since I would have to check how the screen sets it. The test presses F5 instead, expects the focus on `Text10[4]`, and so shows that the surveyor can type a point after all. Then F6 is answered with a real points file, and the report has its header and one point. No question about unsaved results may come up along the way.

All of this rests on the dialogs being Qt's own widgets, which the present search for `fileNameEdit` already requires. The opening comment says the dialogs are handled by typing, so it has to mention Escape too. The program itself needs no change: its interface describes a cancelled dialog as an empty name that saves nothing, and the new checks hold it to that.

@@ -1,7 +1,7 @@
 // A day's work with the keyboard alone: every screen from its menu key to a
 // saved file, the grids by Enter, the buttons by Enter and Tab, the save and
-// open dialogs by typing. At every step the focus is where the surveyor
-// looks for it, on a widget that shows.
+// open dialogs by typing or, given up, by Escape. At every step the focus is
+// where the surveyor looks for it, on a widget that shows.
 #include "geometry/zcx.h"
 #include "inverse/measured_point_view.h"
 #include "shell/form1.h"
@@ -41,9 +41,9 @@
 struct Window : test::ScreenWindow {
     explicit Window(const AppDir& dir) : ScreenWindow(dir)
     {
-        // The program's own dialogs, answered below by keys.
-        form.chooseSaveFile = [this] { return askSaveFile(&form); };
-        form.chooseOpenFile = [this] { return askOpenFile(&form); };
+        // The program's own dialogs, counted and answered below by keys.
+        form.chooseSaveFile = [this] { ++dialogs; return askSaveFile(&form); };
+        form.chooseOpenFile = [this] { ++openDialogs; return askOpenFile(&form); };
     }
     // A key on whatever has the focus.
     void press(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -87,19 +87,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// The name box of a dialog that has the keyboard, as on screen: the box has
+// the focus. When it has not, the test fails, the dialog is rejected so that
+// the test goes on, and there is no box to type into (null).
+QLineEdit* focusedNameBox(QFileDialog* d)
+{
+    d->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+    QTest::qWait(50);
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QWidget* f = QApplication::focusWidget();
+    if (name && f == name)
+        return name;
+    ADD_FAILURE() << "the focus is on " << (f ? f->metaObject()->className() : "nothing") << " "
+                  << (f ? f->objectName().toStdString() : std::string()) << ", not on the name box";
+    d->reject();
+    return nullptr;
+}
+
 // Answers the next save (or open) dialog as a user does with the keys: the
 // path typed into the name box that has the focus, then, for a save, Tab to
 // the file types and the arrows to the type, then Enter.
 void answerByKeys(const QString& path, int typeIndex = -1)
 {
     test::answerNextFileDialog([path, typeIndex](QFileDialog* d) {
-        // The dialog has the keyboard, as on screen.
-        d->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-        QTest::qWait(50);
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        EXPECT_EQ(QApplication::focusWidget(), name) << "the name box has the focus, not " << QApplication::focusWidget()->metaObject()->className() << " " << QApplication::focusWidget()->objectName().toStdString();
-        QTest::keyClicks(QApplication::focusWidget(), path);
+        QLineEdit* name = focusedNameBox(d);
+        if (!name)
+            return;
+        QTest::keyClicks(name, path);
         if (typeIndex >= 0) {
             for (int i = 0; i < 12 && !qobject_cast<QComboBox*>(QApplication::focusWidget()); ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -123,6 +138,48 @@
     if (!window->isActiveWindow())
         window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Gives up the next save (or open) dialog as a user does with the keys:
+// Escape in the name box that has the focus.
+void escapeNextDialog()
+{
+    test::answerNextFileDialog([](QFileDialog* d) {
+        if (QLineEdit* name = focusedNameBox(d))
+            QTest::keyClick(name, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible()) << "Escape closes the dialog";
+    });
+}
+
+// Enter on the focused 保 存 button, its dialog given up with Escape: the
+// report stays, its results are still to be saved, nothing is refused, and
+// the focus is on the button again.
+void giveUpSaving(Window& w, const QWidget* saveButton)
+{
+    EXPECT_TRUE(focusOn(saveButton));
+    const QStringList report = w.report();
+    const int asked = w.dialogs;
+    escapeNextDialog();
+    w.press(Qt::Key_Return);
+    backTo(&w.form);
+    EXPECT_EQ(w.dialogs, asked + 1);
+    EXPECT_EQ(w.report(), report);
+    EXPECT_TRUE(w.form.state().hasUnsavedResults());
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('\n').toStdString();
+    EXPECT_TRUE(focusOn(saveButton));
+}
+
+// Enter on the focused 保 存 button, its dialog answered by keys: nothing is
+// refused and the results count as saved.
+void saveByKeys(Window& w, const QString& path, int typeIndex)
+{
+    const int asked = w.dialogs;
+    answerByKeys(path, typeIndex);
+    w.press(Qt::Key_Return);
+    backTo(&w.form);
+    EXPECT_EQ(w.dialogs, asked + 1);
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('\n').toStdString();
+    EXPECT_FALSE(w.form.state().hasUnsavedResults());
 }
 
 QStringList fileLines(const QString& path)
@@ -302,10 +359,8 @@
     EXPECT_TRUE(focusOn(v.Text1[6]));
     w.tabs(5);
     EXPECT_TRUE(focusOn(v.save11));
-    answerByKeys(dir.file("day-point"), 3);
-    w.press(Qt::Key_Return);
-    backTo(&w.form);
-    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('\n').toStdString();
+    giveUpSaving(w, v.save11);
+    saveByKeys(w, dir.file("day-point"), 3);
     const QStringList saved = fileLines(dir.file("day-point.csv"));
     ASSERT_EQ(saved.size(), 3);
     EXPECT_TRUE(saved[0].endsWith(QStringLiteral(",K01+000.000")));
@@ -334,10 +389,8 @@
     EXPECT_TRUE(focusOn(v.Text5[6]));
     w.tabs(4);
     EXPECT_TRUE(focusOn(v.savel2));
-    answerByKeys(dir.file("day-batch"), 2);
-    w.press(Qt::Key_Return);
-    backTo(&w.form);
-    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('\n').toStdString();
+    giveUpSaving(w, v.savel2);
+    saveByKeys(w, dir.file("day-batch"), 2);
     EXPECT_EQ(fileLines(dir.file("day-batch.txt")).size(), 15);
     EXPECT_TRUE(focusOn(v.savel2));
 }
@@ -368,9 +421,8 @@
     EXPECT_TRUE(focusOn(v.Text10[4]));
     w.tabs(5);
     EXPECT_TRUE(focusOn(v.zhuangsavel));
-    answerByKeys(dir.file("day-measured"), 3);
-    w.press(Qt::Key_Return);
-    backTo(&w.form);
+    giveUpSaving(w, v.zhuangsavel);
+    saveByKeys(w, dir.file("day-measured"), 3);
     EXPECT_EQ(fileLines(dir.file("day-measured.csv")).size(), 2);
 
     // 坐标读取: the open dialog by typing the path.
@@ -384,9 +436,7 @@
     // The open dialog starts in this folder next time.
     EXPECT_EQ(openDialogMemory().folder, QDir(dir.path()).absolutePath());
     w.tabs(5);
-    answerByKeys(dir.file("day-read"), 2);
-    w.press(Qt::Key_Return);
-    backTo(&w.form);
+    saveByKeys(w, dir.file("day-read"), 2);
     EXPECT_EQ(fileLines(dir.file("day-read.txt")).size(), 2);
 }
 
@@ -409,10 +459,8 @@
     EXPECT_TRUE(focusOn(v.Text11[6]));
     w.tabs(8);
     EXPECT_TRUE(focusOn(v.jiegousavel));
-    answerByKeys(dir.file("day-structure"), 3);
-    w.press(Qt::Key_Return);
-    backTo(&w.form);
-    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('\n').toStdString();
+    giveUpSaving(w, v.jiegousavel);
+    saveByKeys(w, dir.file("day-structure"), 3);
     EXPECT_FALSE(fileLines(dir.file("day-structure.csv")).isEmpty());
 }
 
@@ -533,6 +581,75 @@
     EXPECT_EQ(w.discardQuestions, 3);
 }
 
+// A save given up is no save: leaving the screen still asks, and 保 存
+// pressed again writes the results.
+TEST(KeyboardDay, ASaveGivenUpWithEscapeLeavesTheResultsUnsaved)
+{
+    AppDir dir(AppDir::Content::WithDemoRoute);
+    Window w(dir);
+    const StakeGridsView& v = *w.form.stakeGrids;
+    w.press(Qt::Key_F3);
+    w.press(Qt::Key_Return);
+    w.press(Qt::Key_Return);
+    for (const char* text : {"1000", "12", "12"})
+        w.enter(QLatin1String(text));
+    w.press(Qt::Key_Return);
+    w.press(Qt::Key_Tab);
+    w.press(Qt::Key_Return);
+    ASSERT_EQ(w.report().size(), 4);
+    w.tabs(5);
+    giveUpSaving(w, v.save11);
+    giveUpSaving(w, v.save11);
+    EXPECT_EQ(w.dialogs, 2);
+
+    // 取消 at the question: the screen and its results stay.
+    w.discardAnswer = false;
+    w.press(Qt::Key_F4);
+    EXPECT_EQ(w.discardQuestions, 1);
+    EXPECT_TRUE(w.form.out1->isVisible());
+    EXPECT_EQ(w.report().size(), 4);
+
+    // Saved after all: leaving asks nothing more.
+    v.save11->setFocus();
+    saveByKeys(w, dir.file("day-second-try"), 3);
+    EXPECT_EQ(fileLines(dir.file("day-second-try.csv")).size(), 3);
+    w.press(Qt::Key_F4);
+    EXPECT_EQ(w.discardQuestions, 1);
+    EXPECT_TRUE(w.form.out2->isVisible());
+}
+
+TEST(KeyboardDay, AnOpenDialogGivenUpWithEscapeReadsNothing)
+{
+    AppDir dir(AppDir::Content::WithDemoRoute);
+    Window w(dir);
+    const MeasuredPointView& v = *w.form.measuredView;
+    const QString folder = openDialogMemory().folder;
+    escapeNextDialog();
+    w.press(Qt::Key_F6);
+    backTo(&w.form);
+    EXPECT_EQ(w.openDialogs, 1);
+    EXPECT_TRUE(w.form.zhuang->isVisible());
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('\n').toStdString();
+    EXPECT_TRUE(w.information.isEmpty()) << w.information.join('\n').toStdString();
+    EXPECT_FALSE(w.form.state().hasUnsavedResults());
+    EXPECT_EQ(openDialogMemory().folder, folder);
+
+    // The point can be typed instead, or the file chosen after all.
+    w.press(Qt::Key_F5);
+    EXPECT_TRUE(focusOn(v.Text10[4]));
+    DesignTable yaosup = w.form.state().tables.yaosup;
+    const ZcxResult beside = ZCX(1234.5, 0, 6.2, yaosup);
+    dir.write("points.txt", QByteArray("A1," + displayNumber(beside.Xy).toLatin1() + ','
+                                       + displayNumber(beside.Yy).toLatin1() + ",241.3\r\n"));
+    answerByKeys(dir.file("points.txt"));
+    w.press(Qt::Key_F6);
+    backTo(&w.form);
+    EXPECT_EQ(w.openDialogs, 2);
+    EXPECT_EQ(w.report().size(), 2);
+    EXPECT_TRUE(focusOn(v.Text10[4]));
+    EXPECT_EQ(w.discardQuestions, 0);
+}
+
 // The frame of a focused button shows without a Tab pressed first: after a
 // mouse click and after a key rule handed the focus over.
 TEST(KeyboardDay, AFocusedButtonShowsItsFrameFromTheStart)
